The reader tests check finding a single pattern, but never the call that returns every stored pattern at once, nor the one that says where the pattern area ends. Both should be checked on a module with unusual header lengths, since a wrong offset there would go unnoticed.

The test walks to patterns one at a time through `find_pattern` and finishes by confirming that index 3 is not stored. The same walk is also exposed through `find_patterns`, which returns all the patterns in one pass, and `pattern_area_end`, which gives the offset just past the last pattern's packed data. These tests call neither of them, and the opening comment does not mention them. An error in either one would therefore leave this file green.

I extend this test instead of building another module, because its patterns already have the awkward shapes that matter: header lengths that differ from the usual 9, and one pattern without data. For `find_patterns` I compare each entry with what `find_pattern` returns for the same index. The header describes the two as equivalent, and repeating the literal offsets would say less about that. I check the size first, so that a short list fails clearly and an empty one cannot slip through the loop.

For `pattern_area_end`, a module that stops after its patterns is a weak input, because returning the image size would also be correct there. So I add one instrument and build a second image. The existing header can serve both images, since the patterns and their count do not change and `xm_header` holds no instrument count. The second byte vector needs its own name, because `image` points into the first one.

Suppose `find_patterns` stepped over a fixed 9 header bytes. Pattern 1 would then get data offset 362 instead of 366; today nothing here notices, while the new comparison fails. For the end of the patterns, the expected value is 336 + 9 + 8 + 13 + 20 + 5, which is 391. The added instrument has an empty sample but still takes 303 bytes of headers, so an answer based on the image size would be 694 and would fail. The opening comment should name both functions as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps by which an XM module is read: parse_header checks the signature and fills an
- * xm_header, patterns_fit walks the patterns that header counts, find_pattern locates one, and
- * pattern_cells gives the cursor that read_cell moves along. The input is a byte vector, either
+ * xm_header, patterns_fit walks the patterns that header counts, find_pattern locates one,
+ * find_patterns lists them all, pattern_area_end tells where they stop, and pattern_cells gives
+ * the cursor that read_cell moves along. The input is a byte vector, either
  * built by xm_builder and then cut or altered, or written out by hand. The pattern functions take
  * both the image and its header, so parse_header has to succeed first.
  */
@@ -183,6 +184,22 @@
     EXPECT_EQ(read_cell(image, cursor).note, 5);
 
     EXPECT_FALSE(find_pattern(image, header, 3));  // not stored
+
+    // One walk over all the patterns gives what a separate walk to each gives.
+    const auto all = find_patterns(image, header);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        auto one = find_pattern(image, header, n);
+        ASSERT_TRUE(one) << n;
+        EXPECT_EQ(all[n].row_count, one->row_count) << n;
+        EXPECT_EQ(all[n].data_offset, one->data_offset) << n;
+        EXPECT_EQ(all[n].packed_size, one->packed_size) << n;
+    }
+
+    // With an instrument stored after them, the patterns end before the image does.
+    m.instruments.resize(1);
+    const bytes with_instrument = xm_builder::build(m);
+    EXPECT_EQ(pattern_area_end(view(with_instrument), header), 336u + 9 + 8 + 13 + 20 + 5);
 }
 
 TEST(patterns_fit, rejects_headers_and_data_past_the_end) {
